When one of the migration file tests fails, the output rarely says why. A missed log line is reported as a source expression that does not show the real path. A slip that fails to load, save or decode is reported as a bare true or false, and a damaged row is introduced only by its number. A lost error entry or an unreadable marker would make the test read something that does not exist. Please make these failures explain themselves, with the platform's reason where it gives one, and keep what the tests accept unchanged.

These tests cover helpers that are deliberately quiet. The migration helpers answer null or false and write a log line, and the tests check exactly that. This suits the daemon, but it makes a failing test hard to read, because the value that reaches the assertion carries no reason. The failure message therefore has to collect the reason itself, and at present it mostly does not.

The log checks are the clearest case. Those that name the slip file have the form `EXPECT_TRUE(logs.contains("..." + slipPath() + "..."))`. When such a check fails, googletest prints the source expression and says that its value is false. The reader sees the word `slipPath()` and not the path, although a wrong path is one of the likelier causes. The fully built text exists only while the expression is evaluated, and it is lost afterwards.

I put the check into a small fixture function, `logged`, which returns `::testing::AssertionResult`. On success it behaves as the plain call does. On failure it says that the captured log does not contain the text, and it quotes the text with the path expanded. I would also like to print the captured lines, but the tests use `LogCapture` only through `contains`, so I would have to check what else it offers. The quoted text already answers the first question.

The second gap is the platform's own error. `createDirectories`, `writeFileAtomically`, `readFile` and `archivedDataWithRootObject` all accept an `ErrorRef*`, and the tests pass none. If a plain file stands where the state directory should be, the assertion in `writeSlipFile` prints only that `createDirectories` returned false. With the error passed in, the message carries the description of an error with code 516, the platform's `kFileExists`, and that points straight at the obstacle.

An `ErrorRef` can be null, so streaming `error->description()` directly would be a trap: a function that fails without filling in its error would turn a failed check into a crash. `reasonOf` handles this in one place and says that no reason was given. I use `description()` and not `safeDescription()`, because the shorter form leaves out the user info, and the failing path is kept there. The data in these tests is made up by the tests themselves, so nothing private can reach the output.

The third gap is the slip itself. `unarchiveMigrationRoutingSlip` returns a null pointer for a missing file, a damaged file and a slip that cannot be walked. `ASSERT_TRUE(restored)` therefore cannot tell these apart. I add `slipFileReport`, which reads the file and decodes it with `KeyedUnarchiver`, and then says that the file cannot be read, that it does not decode, or what it decodes to. In the first two cases it includes the error.

The third answer matters as much as the other two. Take the slip in the round-trip test, which is saved with transaction index 1 and three entries. If the helper refused it although the archive decodes, the present output would say only that `restored` is false. The report would say that the file decodes, and give its size, its state name and index 1 of 3 entries. That moves the search from the archive to the checks the helper makes around it.

The same report serves the opposite failure. A damaged row is supposed to give a null slip, and if one were accepted, `EXPECT_EQ` would print a pointer value beside the row's label. With the report, the message shows the state and index that were let through. The report registers the archived classes before it decodes, so that an empty class table does not produce a misleading reason of its own.

The report is not free, since it reads and decodes a file. It costs nothing in a passing run, because googletest evaluates the operands streamed after an assertion only when that assertion fails. It also cannot disturb the log checks in a passing run, for the same reason. This is why I stream the report at each assertion and do not compute it beforehand into a variable.

In the loop over the damaged rows, the trace says only which row number is running. If planting the file fails inside `writeSlipFile`, the reader has to count rows in the table to learn which case it was. I add `c.what` to the trace, so every failure inside the loop body carries the name, and the message of the final check is then free for the report.

The loop has a related weakness. A failed assertion in `writeSlipFile` ends that helper and not the test, so the row would go on to check whatever file is at the path, possibly the one from the row before. The planting failure is recorded, but the null check after it says nothing about the current row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I mention this in the helper's comment.

Two places would fail worse than silently. The round-trip test indexes `errors()[0]` without checking that an error came back, so a lost error means a read past the end of an empty vector. I assert first that the vector is not empty and print the entry if it is. I do not demand an exact count, because the present check relies only on the first error. The UUID comparison gets the restored operand's value in its message, which shows at once whether the reference resolved to nothing.

The marker test has the same flaw: it dereferences the second `readFile` result directly. If the marker had vanished, that would dereference an empty optional. I assert that the read succeeded and give the reason if it did not. For a concrete failure, suppose the second `createClassAFile` rewrote the marker. The present output is a size of 13 against an expected 1. The new output keeps those numbers and adds that the marker now holds the text "Class A file", which shows that the original text was written again.

No expectation is loosened by any of this. The expected log texts, codes, sizes and null results stay as they are, and the new assertions require only what the existing lines already depend on when they index or dereference. A test for the messages themselves is not worthwhile here. The best way to check them is to break an expected text or a path locally once and read what each failure prints.

@@ -29,11 +29,40 @@
     EPTransactionClassTable::shared().registerClass(ScriptedStep::kClass);
   }
   std::string slipPath() const { return VKDataFilePaths::pathToVeskRegistryMigrationRoutingSlip(); }
+  // For failure messages: what the platform says about an error, or that it said nothing.
+  static std::string reasonOf(const platform::ErrorRef& error) {
+    return error ? error->description() : "no reason given";
+  }
+  // Whether the text was logged. A failure quotes the text as it was looked for, with the paths
+  // in it expanded; the expression that gtest prints shows only the calls.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (logs.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the captured log does not contain \"" << text << "\"";
+  }
+  // For failure messages: the migration helpers answer only null or false, so this reads and
+  // decodes the slip file itself and says which of the two fails, or what the file holds.
+  std::string slipFileReport() const {
+    platform::ErrorRef error;
+    auto data = platform::files::readFile(slipPath(), &error);
+    if (!data) return "the slip file cannot be read: " + reasonOf(error);
+    const std::string file = "the slip file (" + std::to_string(data->size()) + " bytes)";
+    // Without the classes in the table the decoding would fail for a reason of its own.
+    EPRoutingSlip::registerArchivedClasses();
+    auto slip = platform::KeyedUnarchiver::unarchivedObjectOfClass<EPRoutingSlip>(EPRoutingSlip::kClassName,
+                                                                                  *data, &error);
+    if (!slip) return file + " does not decode: " + reasonOf(error);
+    return file + " decodes to state " + EPRoutingSlipStateName(slip->state()) + ", index " +
+           std::to_string(slip->transactionIndex()) + " of " + std::to_string(slip->entries().size()) +
+           " entries";
+  }
   // Plants raw text where the slip is expected, bypassing the archiver. A failed ASSERT here ends
-  // only this helper, not the test that called it.
+  // only this helper, so a test that depends on the file calls it in ASSERT_NO_FATAL_FAILURE.
   void writeSlipFile(const std::string& text) {
-    ASSERT_TRUE(platform::files::createDirectories(dir.stateDirectory()));
-    ASSERT_TRUE(platform::files::writeFileAtomically(slipPath(), platform::Data(text.begin(), text.end())));
+    platform::ErrorRef error;
+    ASSERT_TRUE(platform::files::createDirectories(dir.stateDirectory(), &error)) << reasonOf(error);
+    ASSERT_TRUE(platform::files::writeFileAtomically(slipPath(), platform::Data(text.begin(), text.end()),
+                                                     0600, &error))
+        << reasonOf(error);
   }
 
   platform::testing::TempDir dir;
@@ -54,23 +83,26 @@
   slip->setTransactionIndex(1);
   slip->setDidFail(true);
 
-  ASSERT_TRUE(VKDataFileHistoryHelpersMigration::archiveMigrationRoutingSlip(slip));
+  ASSERT_TRUE(VKDataFileHistoryHelpersMigration::archiveMigrationRoutingSlip(slip)) << slipFileReport();
   struct stat info {};
-  ASSERT_EQ(::stat(slipPath().c_str(), &info), 0);
+  ASSERT_EQ(::stat(slipPath().c_str(), &info), 0) << slipFileReport();
   // Only the owner may read or write the saved slip.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   auto restored = VKDataFileHistoryHelpersMigration::unarchiveMigrationRoutingSlip();
-  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored) << slipFileReport();
   EXPECT_EQ(restored->state(), EPRoutingSlipStateInProcess);
   EXPECT_EQ(restored->transactionIndex(), 1);
   EXPECT_TRUE(restored->didFail());
   ASSERT_EQ(restored->entries().size(), 3u);
-  EXPECT_EQ(restored->entries()[1]->errors()[0]->code(), 5);
+  // Checked first, so that a lost error is a failed check and not a read past the end.
+  ASSERT_FALSE(restored->entries()[1]->errors().empty()) << restored->entries()[1]->description();
+  EXPECT_EQ(restored->entries()[1]->errors()[0]->code(), 5) << reasonOf(restored->entries()[1]->errors()[0]);
   // The reference has to resolve against the restored entries, giving the UUID that was put in
   // list[1] before saving.
   EXPECT_EQ(restored->entries()[2]->objectForKeyedSubscript("tanDrelID").uuid(),
-            list[1]->objectForKeyedSubscript("vkDeviceIdentifier").uuid());
+            list[1]->objectForKeyedSubscript("vkDeviceIdentifier").uuid())
+      << "tanDrelID reads as " << restored->entries()[2]->objectForKeyedSubscript("tanDrelID").description();
   // These belong to the running process and do not come back from the archive, so whoever resumes
   // a restored slip has to set them again.
   EXPECT_EQ(restored->delegate(), nullptr);
@@ -84,18 +116,19 @@
 }
 
 TEST_F(MigrationFilesTest, MissingDamagedOrUnwalkableFilesReadAsNone) {
-  EXPECT_EQ(VKDataFileHistoryHelpersMigration::unarchiveMigrationRoutingSlip(), nullptr);
-  EXPECT_TRUE(logs.contains("Failure loading migration routing slip file " + slipPath() +
-                            ": Unarchiver returned nil."));
+  EXPECT_EQ(VKDataFileHistoryHelpersMigration::unarchiveMigrationRoutingSlip(), nullptr) << slipFileReport();
+  EXPECT_TRUE(logged("Failure loading migration routing slip file " + slipPath() +
+                     ": Unarchiver returned nil."));
   // Removing a file that does not exist counts as a failure and is logged as one.
   EXPECT_FALSE(VKDataFileHistoryHelpersMigration::removeMigrationRoutingSlip());
-  EXPECT_TRUE(logs.contains("Failure removing migration routing slip file " + slipPath() + ": Error "));
+  EXPECT_TRUE(logged("Failure removing migration routing slip file " + slipPath() + ": Error "));
 
   auto slip = EPRoutingSlip::initWithRoutingSlipEntries(entries(2));
   // The damaged rows below start from a real archive, so each differs from a loadable file in one
   // known way.
-  auto good = platform::KeyedArchiver::archivedDataWithRootObject(slip);
-  ASSERT_TRUE(good);
+  platform::ErrorRef error;
+  auto good = platform::KeyedArchiver::archivedDataWithRootObject(slip, &error);
+  ASSERT_TRUE(good) << reasonOf(error);
   const std::string text(good->begin(), good->end());
   struct Case {
     const char* what;
@@ -126,45 +159,51 @@
   for (const auto& c : cases) {
     // The loop variable is a reference into the array, so the pointer difference is the row
     // number.
-    SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
-    writeSlipFile(c.contents);
-    EXPECT_EQ(VKDataFileHistoryHelpersMigration::unarchiveMigrationRoutingSlip(), nullptr) << c.what;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)) << ": " << c.what);
+    // Without its own file a row would check the one that the row before it left.
+    ASSERT_NO_FATAL_FAILURE(writeSlipFile(c.contents));
+    EXPECT_EQ(VKDataFileHistoryHelpersMigration::unarchiveMigrationRoutingSlip(), nullptr) << slipFileReport();
   }
 }
 
 TEST_F(MigrationFilesTest, AFailedWriteIsLoggedAndLeavesTheSlipAlone) {
   // A directory where the file should be makes the rename fail.
-  ASSERT_TRUE(platform::files::createDirectories(slipPath()));
+  platform::ErrorRef error;
+  ASSERT_TRUE(platform::files::createDirectories(slipPath(), &error)) << reasonOf(error);
   auto slip = EPRoutingSlip::initWithRoutingSlipEntries(entries(1));
-  EXPECT_FALSE(VKDataFileHistoryHelpersMigration::archiveMigrationRoutingSlip(slip));
-  EXPECT_TRUE(logs.contains("Failure saving migration routing slip file " + slipPath() + ": writeToFile returned \"NO\""));
+  EXPECT_FALSE(VKDataFileHistoryHelpersMigration::archiveMigrationRoutingSlip(slip)) << slipFileReport();
+  EXPECT_TRUE(logged("Failure saving migration routing slip file " + slipPath() + ": writeToFile returned \"NO\""));
   // A null slip fails at the archiver, before a file is touched, and so logs a different reason.
-  EXPECT_FALSE(VKDataFileHistoryHelpersMigration::archiveMigrationRoutingSlip(nullptr));
-  EXPECT_TRUE(logs.contains("Archiver returned \"nil\""));
+  EXPECT_FALSE(VKDataFileHistoryHelpersMigration::archiveMigrationRoutingSlip(nullptr)) << slipFileReport();
+  EXPECT_TRUE(logged("Archiver returned \"nil\""));
   EXPECT_EQ(slip->state(), EPRoutingSlipStateNotStarted);
 }
 
 TEST_F(MigrationFilesTest, TheClassAMarkerIsWrittenOnce) {
   EXPECT_FALSE(VKDataFileHistoryHelpersMigration::hasClassAFile());
-  EXPECT_TRUE(logs.contains("Class A file NOT found!"));
+  EXPECT_TRUE(logged("Class A file NOT found!"));
   EXPECT_TRUE(VKDataFileHistoryHelpersMigration::createClassAFile());
-  EXPECT_TRUE(logs.contains("createClassAFile: Class A file does not exist"));
-  auto contents = platform::files::readFile(VKDataFilePaths::pathToVeskRegistryClassAFile());
-  ASSERT_TRUE(contents);
+  EXPECT_TRUE(logged("createClassAFile: Class A file does not exist"));
+  const std::string markerPath = VKDataFilePaths::pathToVeskRegistryClassAFile();
+  platform::ErrorRef error;
+  auto contents = platform::files::readFile(markerPath, &error);
+  ASSERT_TRUE(contents) << reasonOf(error);
   EXPECT_EQ(std::string(contents->begin(), contents->end()), "Class A file\n");
   // Twelve characters and the newline.
   EXPECT_EQ(contents->size(), 13u);
 
   // A second call leaves the marker as it is.
-  ASSERT_TRUE(platform::files::writeFileAtomically(VKDataFilePaths::pathToVeskRegistryClassAFile(),
-                                                   platform::Data{'x'}));
+  ASSERT_TRUE(platform::files::writeFileAtomically(markerPath, platform::Data{'x'}, 0600, &error))
+      << reasonOf(error);
   EXPECT_TRUE(VKDataFileHistoryHelpersMigration::createClassAFile());
-  EXPECT_TRUE(logs.contains("createClassAFile: File already exists"));
+  EXPECT_TRUE(logged("createClassAFile: File already exists"));
+  contents = platform::files::readFile(markerPath, &error);
+  ASSERT_TRUE(contents) << reasonOf(error);
   // The planted single byte is still there, so the second call did not rewrite the 13-byte text.
   // The marker counts by its presence; its contents are not compared.
-  EXPECT_EQ(platform::files::readFile(VKDataFilePaths::pathToVeskRegistryClassAFile())->size(), 1u);
+  EXPECT_EQ(contents->size(), 1u) << "the marker now holds: " << std::string(contents->begin(), contents->end());
   EXPECT_TRUE(VKDataFileHistoryHelpersMigration::hasClassAFile());
-  EXPECT_TRUE(logs.contains("Class A file found!"));
+  EXPECT_TRUE(logged("Class A file found!"));
 }
 
 }  // namespace
